The compiler from statements to ops keeps its forward jumps by hand. `if`, loops, `switch` and local functions each save op indexes in ints or vectors and fill in targets later, with -1 meaning several things. Loops and switches also share one context record, where half the fields do not apply and one is never used. That makes it hard to see where a jump lands and easy to leave one without a target. We want one consistent way to say where a jump goes, and a simple rule for what a break, continue or case label belongs to. The ops produced must stay exactly the same.

The compiler emits a flat op list, and most jumps are written before their destination exists. Today `Emit` takes a target that defaults to -1 and returns the new index, and each construct remembers that index in its own way. `Conditional` has `test`, `skip` and `tail`. `Loop` has `test` and `toBody`, plus the vectors in its context. `Switch` and `CaseLabel` use `Mismatches`, `Breaks` and `fall`. Every one of these needs a matching `Patch` at the right moment.

The value -1 carries too many meanings. It is an op without a target, a loop without a condition, a `for` body jump not yet made, a case with no fall-through, a switch with no default, and the continue target that `Switch` passes to `Close` because it has none. To check one construct, I have to work out which meaning applies at each line.

`TContext` adds to this. It serves loops and switches alike, so a loop carries `Mismatches`, `Default` and `SeenCase`, and a switch carries `Continues`. Its `Reset` field is described as the value's reset after the last case's test, yet no construct sets or reads it. The lookup is also split: `Innermost` searches the stack for breaks and continues, while `CaseLabel` has its own reverse loop for the nearest switch.

What the constructs have in common is a destination that may or may not be known yet. I make that a small type, `TPlace`, holding the index once known and the indexes of the jumps still waiting. `JumpTo` emits a jump to a place. If the place is bound, the op gets its target at once; otherwise the op's index joins `Waiting`. `Bind` sets the place to the next op's index and gives that target to the waiting jumps. Forward and backward jumps then read the same at the point where they are written.

The second piece is the scope. A break goes to the nearest loop or switch, a continue to the nearest loop, and a case label to the nearest switch. These are three independent answers, so `TScope` holds three pointers, null where nothing applies. A loop replaces the break and continue pointers and leaves the switch pointer alone. A switch replaces the break and switch pointers and leaves the continue pointer alone. The rules that `Innermost` and the loop in `CaseLabel` find by searching then follow directly from which pointers each construct sets.

I could keep the vector of contexts and only tidy its fields, but the searches and the move-before-pop step would stay. With the places as locals of `Loop` and `Switch`, saving `Scope_` before the body and restoring it afterwards is enough. The pointers always refer to locals of functions still on the call stack, because each construct restores the outer scope before it returns.

`Emit` changes its return value from an index to a reference to the new op. The callers that need something after emitting mostly set `SwitchAt`, and today they do it through `Unit_.Ops[static_cast<std::size_t>(Emit(...))]`. With a reference, this becomes a plain member assignment. The reference is valid only until the next op is emitted, since the vector may reallocate, so I say so in the comment and no caller keeps it longer. For the same reason `JumpTo` records `Here()` before emitting and stores indexes, not pointers, in `Waiting`.

Take `do { continue; } while (c);`, assuming it starts at op 0. At present the continue emits a `Jump` at 0 with target -1 and pushes 0 into `Continues`. The condition test becomes a `JumpIfTrue` at 1 with target 0, and `Close` then sets op 0 to 1. Under the new code `next` is unbound when the continue is compiled, so 0 goes into its `Waiting` list. `Bind(next)` runs when `Here()` is 1 and sets op 0 to 1, and the test jumps to `top`, which is 0. The two ops are the same.

For `while (c) { continue; }`, the present code gives a `JumpIfFalse` at 0 to 3, the continue at 1, which stays at -1 until `Close` sets it to 0, and the loop's own jump at 2 to 0. In the new code `next` is bound together with `top` before the test, so the continue gets target 0 as soon as it is emitted. The finished ops agree again; only the moment of assignment differs. A `for` binds `next` at its step and a `do` binds it at its bottom test, which is why the early binding is for `while` only.

The switch needs the most care, because its mismatch destination moves. Each failed test goes to the next test, so `CaseLabel` binds `Mismatch`, replaces it with a fresh place, and emits the `CaseTest` as a jump to that new place. For `switch (v) { case 1: A; case 2: B; }` with one op each for A and B, the first test at 1 goes to 5, the fall-through at 4 goes to 6, and the second test at 5 and the end's jump at 9 go to 10. That is the layout the comment there already gives.

The default has a quirk worth keeping. If a switch has two defaults, the present code overwrites `Default` with the later index, so the end jumps to the last one. `Bind` on an already bound place does the same: it sets `At` again, and nothing is waiting. The jump back is emitted only when `Default.At` is not negative, so a switch without a default still ends at its reset and its jump.

Local functions set aside everything around them today by moving `Contexts_` away. Setting `Scope_` to an empty `TScope` for the body has the same effect: a break, continue or case label in the body that belongs to an outer construct finds null and becomes `Misplaced`. In `Conditional`, the tail jump of an `else` now goes to the same `end` place as the jump after the then branch. They already share a target, because both are set to the index that follows the tail.

The number of jumps must not change either, because the machine counts them against its endless loop guard. So I keep jumps that only lead to the following op, such as the one after an `if` without an `else`. For the same reason I leave the odd `for` layout, with its jump over the step, exactly as it is.

Tests should compare whole op lists, with kind, target and `SwitchAt`, since a wrong target may not show in a short run. Useful cases are a continue inside a switch inside each kind of loop, a case label inside a loop within a switch, a default written first and in the middle, and a break in a local function defined inside a loop. A general check that no jump or case test keeps a target of -1 would also catch a place that is never bound. Callers work with the finished unit, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Compiles each script or function body of a parsed file into a flat list of ops with jump
  * targets, and finds compiled units by name. TCompiler walks the statement tree once and emits ops
- * into a unit, recording labels and local functions by op index. Forward jumps are emitted with no
- * target and patched once their destination is known. A stack of TContext for the enclosing loops
- * and switches collects the break, continue and case-mismatch jumps. Compile then checks each
+ * into a unit, recording labels and local functions by op index. A jump names the TPlace it leads
+ * to and gets its target once that place is bound. TScope says which enclosing loop or switch a
+ * break, a continue or a case label belongs to. Compile then checks each
  * unit's command calls against every server's argument limits. TProgram holds the NPCs, functions
  * and duplicates it built.
  */
@@ -20,43 +20,57 @@
     void Statement(const TStmt& s);
 
 private:
-    // A loop's context has Loop set; a switch's context has SwitchOp at the index of its opening
-    // Switch op.
-    struct TContext {
-        bool Loop = false;
-        int SwitchOp = -1;
-        // Indexes of jump ops waiting for their targets.
-        std::vector<int> Breaks = {};
-        std::vector<int> Continues = {};
-        std::vector<int> Mismatches = {};  // switch: jumps to the next case's test
-        int Reset = -1;               // switch: the value's reset after the last case's test
-        int Default = -1;             // switch: where the default's statements start
+    // An op index that jumps lead to. Jumps emitted before it is bound wait for it; later ones get
+    // At at once.
+    struct TPlace {
+        int At = -1;
+        std::vector<int> Waiting;  // indexes of the jump ops
+    };
+    // A switch whose statements are being compiled.
+    struct TSwitch {
+        int Op = -1;      // its opening Switch op
+        TPlace Mismatch;  // the next case's test, or what follows the last one
+        TPlace Default;   // where the default's statements start
         bool SeenCase = false;
     };
+    // What a break, a continue and a case label belong to at the current statement; null where
+    // there is nothing for them.
+    struct TScope {
+        TPlace* Break = nullptr;     // the end of the nearest loop or switch
+        TPlace* Continue = nullptr;  // the next round of the nearest loop
+        TSwitch* Switch = nullptr;   // the nearest switch, even from a loop within it
+    };
 
     // The index the next emitted op will get.
     int Here() const { return static_cast<int>(Unit_.Ops.size()); }
-    // Returns the new op's index; a target of -1 marks a jump still to be patched. Stmt points
-    // into the tree, so the tree must outlive the unit.
-    int Emit(TOpKind kind, const TStmt& s, const TExpr* cond = nullptr, int target = -1)
+    // Returns the new op, a reference valid until the next one is emitted. Stmt points into the
+    // tree, so the tree must outlive the unit.
+    TOp& Emit(TOpKind kind, const TStmt& s, const TExpr* cond = nullptr)
     {
         TOp op;
         op.Kind = kind;
         op.Stmt = &s;
         op.Cond = cond;
-        op.Target = target;
         Unit_.Ops.push_back(std::move(op));
-        return Here() - 1;
-    }
-    void Patch(int op, int target) { Unit_.Ops[static_cast<std::size_t>(op)].Target = target; }
-    void Close(TContext& context, int continueAt, int breakAt)
+        return Unit_.Ops.back();
+    }
+    // Emits an op that jumps to the place, whether or not the place is bound yet.
+    TOp& JumpTo(TPlace& place, TOpKind kind, const TStmt& s, const TExpr* cond = nullptr)
     {
-        for (int op : context.Continues)
-            Patch(op, continueAt);
-        for (int op : context.Breaks)
-            Patch(op, breakAt);
-    }
-    TContext* Innermost(bool loopOnly);
+        if (place.At < 0)
+            place.Waiting.push_back(Here());
+        TOp& op = Emit(kind, s, cond);
+        op.Target = place.At;
+        return op;
+    }
+    // Puts the place at the next op and gives that target to the jumps waiting for it.
+    void Bind(TPlace& place)
+    {
+        place.At = Here();
+        for (int op : place.Waiting)
+            Unit_.Ops[static_cast<std::size_t>(op)].Target = place.At;
+        place.Waiting.clear();
+    }
     void Conditional(const TStmt& s);
     void Loop(const TStmt& s);
     void Switch(const TStmt& s);
@@ -65,18 +79,8 @@
     void CaseLabel(const TStmt& s);
 
     TCodeUnit& Unit_;
-    std::vector<TContext> Contexts_;
+    TScope Scope_;
 };
-
-// A break takes the nearest loop or switch; a continue passes over switches to the nearest loop.
-// Outside any of them the result is null.
-TCompiler::TContext* TCompiler::Innermost(bool loopOnly)
-{
-    for (auto it = Contexts_.rbegin(); it != Contexts_.rend(); ++it)
-        if (it->Loop || !loopOnly)
-            return &*it;
-    return nullptr;
-}
 
 void TCompiler::Statement(const TStmt& s)
 {
@@ -113,21 +117,21 @@
 {
     // Example: `if (c) A; else B;` gives 0 JumpIfFalse→3, 1 A, 2 Jump→5, 3 B, 4 Jump→5, and the
     // code after it at 5.
-    const int test = Emit(TOpKind::JumpIfFalse, s, s.Cond.get());
+    TPlace otherwise;
+    TPlace end;
+    JumpTo(otherwise, TOpKind::JumpIfFalse, s, s.Cond.get());
     if (s.Then)
         Statement(*s.Then);
-    const int skip = Emit(TOpKind::Jump, s);
-    Patch(test, Here());
+    JumpTo(end, TOpKind::Jump, s);
+    Bind(otherwise);
     if (s.Else) {
         Statement(*s.Else);
         // An `else if` has already ended with its own jumps to the common end, so no tail jump is
         // added.
-        if (s.Else->Kind != TStmtKind::If) {
-            const int tail = Emit(TOpKind::Jump, s);
-            Patch(tail, Here());
-        }
-    }
-    Patch(skip, Here());
+        if (s.Else->Kind != TStmtKind::If)
+            JumpTo(end, TOpKind::Jump, s);
+    }
+    Bind(end);
 }
 
 // while: L_next: jump_zero <cond>, L_end; <body>; goto L_next;
@@ -138,41 +142,45 @@
 {
     if (s.Kind == TStmtKind::For && s.Init)
         Statement(*s.Init);
+    TPlace top;
+    TPlace next;
+    TPlace end;
     // top comes after the init, so looping back never runs the init again.
-    const int top = Here();
+    Bind(top);
+    // A `while` goes on at its test; a `for` binds next at its step and a `do` at its bottom test.
+    if (s.Kind == TStmtKind::While)
+        Bind(next);
     // A `do` tests at the bottom, and a loop with no condition gets no test, so it runs until a
     // break.
-    const int test = s.Kind != TStmtKind::Do && s.Cond ? Emit(TOpKind::JumpIfFalse, s, s.Cond.get()) : -1;
-    int next = top;
-    int toBody = -1;
+    if (s.Kind != TStmtKind::Do && s.Cond)
+        JumpTo(end, TOpKind::JumpIfFalse, s, s.Cond.get());
     // Example: `for (I; c; S) B;` gives 0 I, 1 JumpIfFalse→7, 2 Jump→5, 3 S, 4 Jump→1, 5 B, 6
     // Jump→3, so continue goes to 3 and break goes to 7.
     if (s.Kind == TStmtKind::For) {
-        toBody = Emit(TOpKind::Jump, s);
-        next = Here();
+        TPlace body;
+        JumpTo(body, TOpKind::Jump, s);
+        Bind(next);
         if (s.Step)
             Statement(*s.Step);
-        Emit(TOpKind::Jump, s, nullptr, top);
-        Patch(toBody, Here());
-    }
-    // Pushed only around the body, so a break or continue in it binds to this loop.
-    Contexts_.push_back(TContext{.Loop = true});
+        JumpTo(top, TOpKind::Jump, s);
+        Bind(body);
+    }
+    // Set only around the body, so a break or continue in it binds to this loop. A switch around
+    // the loop stays the one its case labels belong to.
+    const TScope outer = Scope_;
+    Scope_.Break = &end;
+    Scope_.Continue = &next;
     if (s.Then)
         Statement(*s.Then);
+    Scope_ = outer;
     if (s.Kind == TStmtKind::Do) {
         // A continue in a `do` goes to the condition test.
-        next = Here();
-        Emit(TOpKind::JumpIfTrue, s, s.Cond.get(), top);
+        Bind(next);
+        JumpTo(top, TOpKind::JumpIfTrue, s, s.Cond.get());
     } else {
-        Emit(TOpKind::Jump, s, nullptr, next);
-    }
-    if (test >= 0)
-        Patch(test, Here());
-    // Moved out before popping, because the body's nested contexts were pushed and popped on the
-    // same vector.
-    TContext context = std::move(Contexts_.back());
-    Contexts_.pop_back();
-    Close(context, next, Here());
+        JumpTo(next, TOpKind::Jump, s);
+    }
+    Bind(end);
 }
 
 // set <value>; each case: [goto L_reset;] L_test: if (<case> != <value>) goto <next test>;
@@ -182,36 +190,32 @@
 {
     // The opening op carries the value; its SwitchAt is its own index, which ties the later reset
     // ops to it.
-    const int op = Emit(TOpKind::Switch, s, s.Cond.get());
-    Unit_.Ops[static_cast<std::size_t>(op)].SwitchAt = op;
-    Contexts_.push_back(TContext{.SwitchOp = op});
+    TSwitch context;
+    TPlace end;
+    context.Op = Here();
+    Emit(TOpKind::Switch, s, s.Cond.get()).SwitchAt = context.Op;
+    // Continue is left as it is, so a continue in the switch goes to the loop around it.
+    const TScope outer = Scope_;
+    Scope_.Break = &end;
+    Scope_.Switch = &context;
     if (s.Then)
         Statement(*s.Then);
-    TContext context = std::move(Contexts_.back());
-    Contexts_.pop_back();
+    Scope_ = outer;
     // The op with no condition is the end's value reset from the layout above.
-    Unit_.Ops[static_cast<std::size_t>(Emit(TOpKind::Switch, s))].SwitchAt = op;
-    // The jump to the end is added to Breaks, so Close patches it together with the body's breaks.
-    context.Breaks.push_back(Emit(TOpKind::Jump, s));
+    Emit(TOpKind::Switch, s).SwitchAt = context.Op;
+    JumpTo(end, TOpKind::Jump, s);
     // A failed last test lands here and goes to the default if there is one, otherwise past the
     // end.
-    for (int mismatch : context.Mismatches)
-        Patch(mismatch, Here());
-    if (context.Default >= 0)
-        Emit(TOpKind::Jump, s, nullptr, context.Default);
-    // A switch never holds continues, because Innermost(true) passes over it, so no continue
-    // target is needed.
-    Close(context, -1, Here());
+    Bind(context.Mismatch);
+    if (context.Default.At >= 0)
+        JumpTo(context.Default, TOpKind::Jump, s);
+    Bind(end);
 }
 
 void TCompiler::CaseLabel(const TStmt& s)
 {
-    TContext* context = nullptr;
-    // The nearest switch is chosen even from inside a loop within it; without one, the label
-    // becomes a Misplaced op.
-    for (auto it = Contexts_.rbegin(); it != Contexts_.rend() && !context; ++it)
-        if (it->SwitchOp >= 0)
-            context = &*it;
+    // Without a switch around it, the label becomes a Misplaced op.
+    TSwitch* context = Scope_.Switch;
     if (!context) {
         Emit(TOpKind::Misplaced, s);
         return;
@@ -220,10 +224,10 @@
         // Failed earlier tests come to the default's own jump, which becomes the new pending
         // mismatch; so they pass over the default's statements to the next test, and the end jumps
         // back to Default.
-        for (int mismatch : context->Mismatches)
-            Patch(mismatch, Here());
-        context->Mismatches = {Emit(TOpKind::Jump, s)};
-        context->Default = Here();
+        Bind(context->Mismatch);
+        context->Mismatch = TPlace{};
+        JumpTo(context->Mismatch, TOpKind::Jump, s);
+        Bind(context->Default);
         // A case after it is reached from its statements as from a case's: the servers count
         // the default among the cases, so a default written first falls through too.
         context->SeenCase = true;
@@ -232,27 +236,26 @@
     // Example: in `switch (v) { case 1: A; case 2: B; }`, A's fall-through jump at 4 skips case
     // 2's test at 5 and lands on its reset at 6; a failure at 5 and the end's jump at 9 both reach
     // 10.
-    const int fall = context->SeenCase ? Emit(TOpKind::Jump, s) : -1;
+    TPlace reset;
+    if (context->SeenCase)
+        JumpTo(reset, TOpKind::Jump, s);
     context->SeenCase = true;
-    for (int mismatch : context->Mismatches)
-        Patch(mismatch, Here());
-    const int test = Emit(TOpKind::CaseTest, s, s.Cond.get());
-    Unit_.Ops[static_cast<std::size_t>(test)].SwitchAt = context->SwitchOp;
-    context->Mismatches = {test};
-    if (fall >= 0)
-        Patch(fall, Here());
-    Unit_.Ops[static_cast<std::size_t>(Emit(TOpKind::Switch, s))].SwitchAt = context->SwitchOp;
+    // Failed earlier tests come to this one, whose own failure waits for the next.
+    Bind(context->Mismatch);
+    context->Mismatch = TPlace{};
+    JumpTo(context->Mismatch, TOpKind::CaseTest, s, s.Cond.get()).SwitchAt = context->Op;
+    Bind(reset);
+    Emit(TOpKind::Switch, s).SwitchAt = context->Op;
 }
 
 void TCompiler::Jump(const TStmt& s)
 {
-    TContext* context = Innermost(s.Kind == TStmtKind::Continue);
-    if (!context) {
+    TPlace* place = s.Kind == TStmtKind::Continue ? Scope_.Continue : Scope_.Break;
+    if (!place) {
         Emit(TOpKind::Misplaced, s);
         return;
     }
-    const int op = Emit(TOpKind::Jump, s);
-    (s.Kind == TStmtKind::Break ? context->Breaks : context->Continues).push_back(op);
+    JumpTo(*place, TOpKind::Jump, s);
 }
 
 // A local function's body sits where it is written; the flow of the script jumps over it.
@@ -261,17 +264,18 @@
     // A declaration (`function Name;`) has no body and emits nothing.
     if (!s.Then)
         return;
-    const int skip = Emit(TOpKind::Jump, s);
+    TPlace after;
+    JumpTo(after, TOpKind::Jump, s);
     Unit_.Functions.emplace(s.Name, Here());
-    // The outer contexts are set aside, so a break or continue in the body cannot bind to loops
+    // The outer scope is set aside, so a break or continue in the body cannot bind to loops
     // around the definition and becomes Misplaced.
-    std::vector<TContext> outer = std::move(Contexts_);
-    Contexts_.clear();
+    const TScope outer = Scope_;
+    Scope_ = TScope{};
     Statement(*s.Then);
-    Contexts_ = std::move(outer);
-    // The skip is patched past the Return, so straight-line flow never enters the body.
+    Scope_ = outer;
+    // The skip leads past the Return, so straight-line flow never enters the body.
     Emit(TOpKind::Return, s);
-    Patch(skip, Here());
+    Bind(after);
 }
 
 std::string ArgumentsBeyond(const TExpr& e, const TServerRules& rules);
